WhatFlapsAndWhatDoesNot gives its four inputs only to a bird that is still waiting for its first flap. Most taps in a real game come later, when the body is already in the simulation, and this test says nothing about them. A touch on the pause button that also made a flying bird flap would pass here, and so would a mouse click that only worked as the first flap.

Please have the test check the same four inputs in flight as well. Keep the present checks for the waiting bird, and let a failure say which situation it came from.

The test walks a table of inputs, and each row holds a description and whether that input should flap. For each row it starts the bird, closes the tutorial, runs one frame and then gives the input. At that point the bird is always hovering with its body switched off, so all four rows describe the first flap. The table has no way to say that the bird is already flying.

The gap matters because the two situations show different things. While the bird waits, a flap both switches the body on and marks a jump, so Simulated() is a good witness. In flight the body is on already, and only the pending jump and the velocity can tell whether an input counted. The check that Simulated() equals c.flaps cannot be reused for flight. For a touch on the pause button in flight it would expect false, while the body is rightly true.

I give each row a flying field and list the four inputs once for each situation, which makes eight rows. A second test would need its own copy of the code that turns a description into a touch, a key or a queued mouse event, and the two copies could drift apart. An outer loop over both situations would also work, but it would indent the whole body one level deeper for little gain. With the field in the table, a reader sees every combination and its expected result at a glance, and the input code stays as it is.

Getting into flight takes a tap on the sky, and that tap makes a flap of its own. If it were still pending when the input under test arrives, JumpPending() would be true for the pause button too, and the row would fail for the wrong reason. For the rows that expect a flap, the leftover would hide a missing one. So the setup runs frames until the first flap is spent, and only then calls HoldStill(), which sets the gravity scale and the velocity to 0. ClearTheWay() moves the pipes far off, so a collision should not end the game in the meantime. Two assertions then confirm the starting point before any input: the body's state matches the row, and no jump is pending.

Starting from rest without gravity makes the velocity a sharp witness. Take the touch on the pause button in flight. The velocity is (0, 0) before the press, and it must still be exactly (0, 0) after the one frame and the two that follow. With gravity on, the bird would be losing speed anyway, and the test would need a tolerance. For the touch on the sky in flight, the jump is pending after one frame while the velocity is still (0, 0), because the flap waits for a physics tick. Two frames later the upward speed has to be above 15.

For the waiting bird the expectations come out as before. The expected body state becomes c.flying || c.flaps. With flying false, that is true for the sky touch, the Space key and the mouse click, and false for the pause button, which are the values the test demands today. With flying true it is always true, so a flying bird that dropped out of the simulation would fail the test. The bound of 15 stays. Its comment needs a small correction, because gravity takes part of the speed of 20 only in the rows that start from waiting.

The two-frame wait is still long enough. Two frames at 1/60 of a second cover about 0.033 seconds, and a physics step is 0.02 seconds, so at least one tick falls inside them. The pause button is pressed but not released in its rows. A button clicks on release, so the menu should stay closed and time should keep running through those frames.

The same description now appears in two rows, so the trace has to tell them apart. I append either the waiting or the flying situation to it, and a failure then reads, for example, "Space key, in flight". The string comparisons that choose the input still use the plain description, so the suffix cannot affect them.

@@ -168,22 +168,39 @@
     for (size_t i = 1; i < probe.velocities.size(); ++i) EXPECT_LT(probe.velocities[i].y, probe.velocities[i - 1].y);
 }
 
+// Each input is given once to the waiting bird, where a flap also switches the body on, and once
+// in flight, where the body is on already and only the pending flap and the velocity can tell.
 TEST_F(BirdTest, WhatFlapsAndWhatDoesNot) {
     struct Case {
         const char* what;
+        bool flying;  // whether the bird has left its hover before the input comes
         bool flaps;
     };
-    const Case cases[] = {{"touch on the sky", true},
-                          {"touch on the pause button", false},
-                          {"Space key", true},
-                          {"mouse click on the sky", true}};
+    const Case cases[] = {{"touch on the sky", false, true},
+                          {"touch on the pause button", false, false},
+                          {"Space key", false, true},
+                          {"mouse click on the sky", false, true},
+                          {"touch on the sky", true, true},
+                          {"touch on the pause button", true, false},
+                          {"Space key", true, true},
+                          {"mouse click on the sky", true, true}};
     // StartBird loads the scene again and renews the game reference, so no flap carries over from
     // one case to the next.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + (c.flying ? ", in flight" : ", waiting"));
         StartBird();
         CloseTutorial();
         Step();
+        if (c.flying) {
+            TapSky();
+            ClearTheWay();
+            // The flap of this tap must be spent, or it would pass for one made by the input below.
+            while (game->JumpPending()) Step();
+            // At rest and without gravity, only a new flap can give the bird any speed.
+            HoldStill();
+        }
+        ASSERT_EQ(Body().Simulated(), c.flying);
+        ASSERT_FALSE(game->JumpPending());
         // A std::string makes the comparisons below look at the characters; two const char
         // pointers would compare as addresses.
         const std::string what = c.what;
@@ -203,14 +220,21 @@
             backend.Queue(e);
         }
         Step();
-        EXPECT_EQ(Body().Simulated(), c.flaps);
+        const bool simulated = c.flying || c.flaps;
+        EXPECT_EQ(Body().Simulated(), simulated);
         EXPECT_EQ(game->JumpPending(), c.flaps);
-        // Two more frames let a physics tick spend the flap. The velocity starts at 20 and gravity
-        // takes some of it, hence the looser bound of 15.
+        if (c.flying) {
+            // Even a flap has not touched the velocity yet: it waits for the next physics tick.
+            EXPECT_EQ(Body().Velocity(), glm::vec2(0.f, 0.f));
+        }
+        // Two more frames let a physics tick spend the flap. The velocity starts at 20 and, unless
+        // the bird was held still in flight, gravity takes some of it, hence the looser bound of 15.
         Step(2);
-        EXPECT_EQ(Body().Simulated(), c.flaps);
+        EXPECT_EQ(Body().Simulated(), simulated);
         if (c.flaps) {
             EXPECT_GT(Body().Velocity().y, 15.f);
+        } else if (c.flying) {
+            EXPECT_EQ(Body().Velocity(), glm::vec2(0.f, 0.f));
         }
     }
 }
